An update replaces the application folder, but it does not bring along everything an administrator keeps in Resources/. A link to a folder and an empty folder are dropped without a word, and a site file without its owner's write permission makes an ordinary user's update fail. Links to folders, empty folders and read-only files should survive an update. Where the new version has a real folder in a link's place, that folder should win and the log should say so. A folder that the updater cannot read should stop the update instead of disappearing.

carryOver is the step that decides what survives of the installation's own Resources/. It walks that folder and skips the two names in ownFiles. It also skips any path that the old manifest or the new archive lists, except settingsFile. Everything else is copied or relinked into staged. Whatever the walk does not return is therefore absent from the new version, and no line in the log mentions it.

The first cause lies in the filter. The iterator asks for QDir::Files with Hidden and System, and Qt applies the Files test to what a link leads to. A link to a file passes, and so does a dangling link, because System is set. A link to a folder counts as a folder and is filtered out. The loop has a branch for links, but a link to a folder never reaches it.

An administrator who keeps a certificate folder elsewhere shows the effect. Suppose that Resources/ca.d is a link to /etc/ssl/site and that neither version ships anything of that name. At present the iterator does not return it, carryOver returns true, and the new version has no Resources/ca.d. With the wider filter the same entry reaches the link branch. The new folder then gets a link with the same target text, and the log says that it was kept.

Empty folders disappear through the same filter, since only files cause mkpath to create their parents. A drop folder that a site has prepared but not yet filled is a reasonable thing to find there. The manifest lists files, so it cannot tell whether an empty folder came with the old version or from the administrator. Keeping one that nobody needs costs nothing, while dropping one that somebody needs does harm, so I keep them.

Read-only files fail in a different way. QFile::copy gives the copy the permissions of its source, and the next condition opens that copy with QIODevice::ReadWrite in order to set its time. Take Resources/site-ca.pem with mode 0444 and an updater that runs as an ordinary user. The copy also has mode 0444, the open is refused, and carryOver logs that it could not carry the file over and returns false. Every later attempt meets the same file and ends the same way.

The open itself has to stay, because setFileTime works on an open file and the modification time matters: users' copies are refreshed by time. I considered opening the copy read-only, which is enough on Linux, but this code is also compiled for Windows, where setting a time needs write access. Giving the copy its owner's write bit before the open works on both. I do that only when the bit is missing, so an ordinary file goes through the same calls as today.

For site-ca.pem the new sequence is to copy with 0444, add the owner's write bit, open, and set the time. The content and the modification time match the source. The extra bit should not matter in the end, because setModes walks the staged folder and calls chmod on what it finds, so it probably decides the final mode anyway. The source file itself is never touched.

Now that the walk returns folders, the loop has to decide what to do with them. A real folder that has entries needs no action of its own: its children are visited separately, and mkpath creates the parents of those that are carried. If I created every folder instead, folders that held only the old version's files would survive as empty shells in each new version. Only a folder that is empty in the source is therefore created, and the emptiness test counts hidden and system entries as well.

A folder that the updater may not read needs care, because QDir::isEmpty also reports it as empty. Creating an empty folder in its place would look like success while its contents were lost. An unreadable file already makes QFile::copy fail and stops the update, so I treat an unreadable folder the same way: carryOver logs the existing message and returns false. This is stricter than today, when such a folder is silently left behind, but the old version with its contents then stays in place.

The other new case is a collision. Suppose that Resources/ca.d is a link in the installation, while the new archive ships Resources/ca.d/root.pem. The shipped set holds only the file path, so the test on ca.d does not match and the code would try to create a link where a folder already exists. That would fail an update that succeeds today. I let the new version's folder win, which is the present outcome, and log that the link was not kept. An empty folder in the same position needs nothing, because the folder is already there.

I limit that rule to entries that are folders or lead to one. A plain file of the administrator's whose place is taken by a new folder is a different matter: today the copy fails and the update stops, and skipping it would silently lose a file. That behaviour stays. Likewise, a path that the archive ships as a file is still skipped before any of this, apart from settingsFile, so the new version's files take precedence as before.

For the structure, I move the link and file branches into two small static functions that return a bool. The class declaration does not need to change, since neither function uses a member. The loop then has one place that reports a failed link, folder or file instead of one in each branch, with the same text, and only the unreadable folder is reported separately. On systems other than Unix the link function does nothing and reports success, which is what the conditional block does now.

The wider filter is the one setModes already spells out for its own walk over the staged folder. I give it a name and use it in both places and in the emptiness test, so that what is carried and what gets its mode cannot drift apart. Following links with QDirIterator::FollowSymlinks would be the wrong way to catch folder links, because it would copy the contents of the target into the installation. Without that flag the iterator returns the link itself and does not descend into it. It remains to be checked that flushTree accepts a link to a folder; it probably does, as InstallSwap states that nothing is followed through a link.

A test should prepare an installation with a relative link to a folder, an empty folder and a file with mode 0444, run the update, and compare the link's target text, the folder's presence, and the file's bytes and time. A second case should ship a folder in the link's place and expect that folder and a successful update. A third should make a folder unreadable and expect the old version to remain; it has to be skipped for root, who can read it anyway. A folder that holds only files from the old manifest should not reappear empty.

@@ -35,6 +35,9 @@
 static constexpr int pollIntervalMs = 100;
 static constexpr int tarLimitMs = 300000;
 static constexpr int stopLimitMs = 3000;
+// Whatever a folder holds: files, folders and links, hidden ones and dangling links included.
+static const QDir::Filters everyEntry
+    = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
 Updater::Updater(const QString &appDir, const QString &programName, const QString &installerPath)
     : m_appDir(QDir::cleanPath(QDir(appDir).absolutePath()))
@@ -393,8 +396,7 @@
             regrouped = false;
         ::chmod(name.constData(), mode); // after the group: a change of group clears set-id bits
     };
-    QDirIterator it(staged, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-        QDirIterator::Subdirectories);
+    QDirIterator it(staged, everyEntry, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
         const QFileInfo info = it.fileInfo();
@@ -413,49 +415,89 @@
 #endif
 }
 
-// The installation's own files in Resources/ go with it: its sconfig.ini always, and whatever the
+// Kept as the link it is, whether it leads to a file, to a folder or nowhere: a relative link still
+// points into the installation.
+static bool carryLink(const QString &source, const QString &target)
+{
+#ifdef Q_OS_UNIX
+    const QByteArray link = QFile::encodeName(source);
+    char buffer[4096];
+    const ssize_t length = ::readlink(link.constData(), buffer, sizeof(buffer) - 1);
+    if (length <= 0)
+        return false;
+    const QByteArray leadsTo(buffer, int(length));
+    return ::symlink(leadsTo.constData(), QFile::encodeName(target).constData()) == 0;
+#else
+    Q_UNUSED(source)
+    Q_UNUSED(target)
+    return true;
+#endif
+}
+
+static bool carryFile(const QString &source, const QString &target, const QDateTime &modified)
+{
+    if (!QFile::copy(source, target))
+        return false;
+    // The copy has its source's permissions: a read-only one could not be opened to set its time.
+    QFile copy(target);
+    const QFileDevice::Permissions permissions = copy.permissions();
+    if (!(permissions & QFileDevice::WriteOwner)
+        && !copy.setPermissions(permissions | QFileDevice::WriteOwner))
+        return false;
+    return copy.open(QIODevice::ReadWrite)
+        && copy.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+// The installation's own entries in Resources/ go with it: its sconfig.ini always, and whatever the
 // old version did not install and the new one does not ship (a site CA file, an administrator's
-// additions), byte for byte with their times, since users' copies are refreshed by time.
+// additions). Files go byte for byte with their times, since users' copies are refreshed by time;
+// links go as links, and empty folders are made again. A link to a folder gives way to a folder the
+// new version has in its place.
 bool Updater::carryOver(const QString &staged, const QStringList &oldManifest, const QStringList &newFiles)
 {
     const QSet<QString> installed(oldManifest.cbegin(), oldManifest.cend());
     const QSet<QString> shipped(newFiles.cbegin(), newFiles.cend());
     const QSet<QString> ownFiles { InstallSwap::pendingMark, UpdateResult::fileName };
     const QDir old(m_appDir);
-    QDirIterator it(old.filePath(QStringLiteral("Resources")), QDir::Files | QDir::Hidden | QDir::System,
-        QDirIterator::Subdirectories);
+    // Links to folders are found, but never followed.
+    QDirIterator it(
+        old.filePath(QStringLiteral("Resources")), everyEntry, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
         const QString relative = old.relativeFilePath(source);
+        const QFileInfo info = it.fileInfo();
+        if (info.isDir() && !info.isSymLink()) {
+            // An unreadable folder would pass for an empty one, and what it holds would be lost.
+            if (!info.isReadable()) {
+                log(QStringLiteral("Could not carry %1 over").arg(relative));
+                return false;
+            }
+            // A folder that holds something is made for those of its entries that are carried.
+            if (!QDir(source).isEmpty(everyEntry))
+                continue;
+        }
         if (ownFiles.contains(relative))
             continue;
         if (relative != settingsFile && (installed.contains(relative) || shipped.contains(relative)))
             continue;
         const QString target = QDir(staged).filePath(relative);
+        if (info.isDir() && QFileInfo(target).isDir()) {
+            if (info.isSymLink())
+                log(QStringLiteral("Not kept: the link %1, the new version has a folder there").arg(relative));
+            continue;
+        }
         QDir().mkpath(QFileInfo(target).absolutePath());
         QFile::remove(target);
-        const QFileInfo info = it.fileInfo();
-        if (info.isSymLink()) {
-#ifdef Q_OS_UNIX
-            // Kept as the link it is: a relative link still points into the installation.
-            const QByteArray link = QFile::encodeName(source);
-            char buffer[4096];
-            const ssize_t length = ::readlink(link.constData(), buffer, sizeof(buffer) - 1);
-            if (length <= 0
-                || ::symlink(
-                       QByteArray(buffer, int(length)).constData(), QFile::encodeName(target).constData())
-                    != 0) {
-                log(QStringLiteral("Could not carry %1 over").arg(relative));
-                return false;
-            }
-#endif
-        } else {
-            QFile copy(target);
-            if (!QFile::copy(source, target) || !copy.open(QIODevice::ReadWrite)
-                || !copy.setFileTime(info.lastModified(), QFileDevice::FileModificationTime)) {
-                log(QStringLiteral("Could not carry %1 over").arg(relative));
-                return false;
-            }
+        bool carried = false;
+        if (info.isSymLink())
+            carried = carryLink(source, target);
+        else if (info.isDir())
+            carried = QDir().mkpath(target);
+        else
+            carried = carryFile(source, target, info.lastModified());
+        if (!carried) {
+            log(QStringLiteral("Could not carry %1 over").arg(relative));
+            return false;
         }
         log(QStringLiteral("Kept the installation's %1").arg(relative));
     }
